The comment on makeHook promises that a tick drives every hook the fixture made. It does not: with two hooks alive, one tick lets only one of them send, and which one is a matter of thread scheduling. Destroying one hook also ends the periodic send of the others. A test with several hooks on the periodic send would therefore time out or depend on luck. Each tick should reach every live hook, and a hook that goes away should leave the rest sending. Please pin down both behaviours with tests.

The fixture holds a single `ManualPacer` in the member `pacer`, and `makeHook` hands that same object to every hook it builds. The comment above `makeHook` concludes from this sharing that a tick drives every hook the fixture made. The conclusion is wrong, and the reason lies in how `ManualPacer::wait` treats a tick.

A call to `wait` sleeps until `stopped_` is set or `ticks_` is above zero. If it was not stopped, it decrements `ticks_` and returns true. A tick is therefore a token that one waiter consumes, not a broadcast. When the periodic threads of two hooks sleep on the same pacer and the test ticks once, the first thread to take the lock lowers `ticks_` from 1 to 0. The second thread finds its predicate false and goes back to sleep.

Take two hooks with hosts machine-1 and machine-2, one info record "one" logged to both, and one tick. With the shared pacer exactly one hook wakes, so the listener gets one post and the other record stays in its buffer. `listener.waitFor(2)` then runs into its timeout of 20 seconds and returns false. The one body that does arrive may carry either host, because nothing decides which thread wins.

Ticking twice does not cure this. Both ticks may go to the same hook if its thread comes back to `wait` before the other one gets the lock. The second pass would then find an empty buffer, and the other hook would still not have sent anything. A test written that way would pass on some runs and fail on others, which is worse than failing every time.

Stopping has the opposite fault: it reaches too far. `stopped_` belongs to the pacer, and once it is set every `wait` on that pacer returns false. A hook's destructor ends its periodic send, probably by calling `stop` on the pacer it was given. If a test creates a second hook and destroys it, the fixture's own hook loses its periodic send as well. A record logged afterwards stays in the buffer however often the test ticks.

The fix I prefer is to give each hook a pacer of its own. `makeHook` creates a `ManualPacer`, keeps it in a vector named `pacers` and passes it in the options. A fixture method `tick` then ticks each of them. The token semantics of `wait` are exactly right for one waiter, so that code stays as it is and only gains a comment saying why two hooks must not share a pacer. This also matches the interface, whose `stop` ends the current wait and every later one, which only makes sense for a pacer with a single owner.

The alternative is to turn `ManualPacer` into a real broadcast, with a tick counter and a record of how many ticks each waiter has seen. But `wait` takes no argument that identifies the caller, so the pacer would have to key its state on thread identity. It would still have one `stopped_` for all hooks, so the second fault would remain. Separate pacers solve both faults with less machinery.

With separate pacers, the two-hook example gives a definite result. One call to `tick` leaves one pending tick in each pacer, each periodic thread consumes its own, and the listener receives two posts. It does not matter whether a thread is already waiting at that moment, because a tick given early stays pending until the next `wait`. Ticking the pacer of a destroyed hook is harmless too: the fixture still holds a `shared_ptr` to it, and the call only raises a counter that nobody reads again.

The vector takes the place of `pacer` in the declaration order, ahead of `log` and `hook`. The constructor body calls `makeHook` only after every member is initialised, but the comment on the constructor mentions this order, so I adjust its wording to name `pacers`. The test of ninety-nine records switches from `pacer->tick()` to `tick()`. The fixture has one hook there, so that test still delivers exactly one tick to one waiter and its checks are untouched.

The first new test uses two hooks and runs two rounds. It logs "one", ticks, waits for two posts and compares both bodies. Then it logs "two", ticks and waits for four. The second round shows that every tick reaches both hooks, not just the first. Because "two" is logged only after both posts of the first round have been recorded, posts 0 and 1 belong to the first round and posts 2 and 3 to the second. Inside a round the order is open, so the helper `bodiesFrom` sorts the bodies it returns, and machine-1 comes before machine-2. That call to `std::sort` needs the `<algorithm>` header.

To state the expected bodies, `record` needs to produce hosts other than machine-1. I add the host as a last parameter that defaults to machine-1, so the calls that pass two or three arguments yield the same text as now. For the second hook, `record("INFO", "one", "{}", "machine-2")` gives the same line with the other host. The host is pasted verbatim like the message, so the comment has to say that neither may need JSON escaping.

The second new test covers stopping. It makes another hook, destroys it at once, logs "still here" and ticks. The fixture's hook must post that record and end with an empty buffer. With a shared pacer this test cannot pass if the destructor stops the pacer as I expect, since `wait` would return false before looking at the tick. I also want the first test to check that both buffers are empty at the end, because that shows that no record was left behind in either hook.

@@ -8,6 +8,7 @@
  */
 #include "logging/loggly.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -48,6 +49,8 @@
         // The predicate also covers ticks given before the wait began and spurious wakeups.
         cv_.wait(lock, [this] { return stopped_ || ticks_ > 0; });
         if (stopped_) return false;
+        // A tick serves a single wait, and stop ends every wait, so two hooks must not share a
+        // pacer.
         --ticks_;
         return true;
     }
@@ -82,10 +85,11 @@
     }
 }
 
-// Expected JSON line with keys in sorted order and the fixture's host. The message is pasted
-// verbatim, so it must need no JSON escaping.
-std::string record(const std::string& level, const std::string& message, const std::string& data = "{}") {
-    return R"({"data":)" + data + R"(,"host":"machine-1","level":")" + level + R"(","message":")" + message +
+// Expected JSON line with keys in sorted order, by default with the host of the fixture's own
+// hook. Host and message are pasted verbatim, so they must need no JSON escaping.
+std::string record(const std::string& level, const std::string& message, const std::string& data = "{}",
+                   const std::string& host = "machine-1") {
+    return R"({"data":)" + data + R"(,"host":")" + host + R"(","level":")" + level + R"(","message":")" + message +
            R"(","timestamp":"2024-03-05T07:08:09.987654Z"})";
 }
 
@@ -99,7 +103,7 @@
     }
 
     // status is what the listener answers each post with; an empty baseUrl means the listener's
-    // own address. Members initialise in declaration order, so listener and pacer exist before
+    // own address. Members initialise in declaration order, so listener and pacers exist before
     // log's callbacks and hook use them. The exit callback ends nothing: it stores the status and
     // listener.count() at that moment.
     explicit LogglyTest(int status = 200, std::string baseUrl = "")
@@ -111,13 +115,29 @@
         log.addHook(hook);
     }
 
-    // Each hook shares the one ManualPacer, so a tick drives every hook the fixture made. Hook
-    // errors go into lines, and the hook's clock is frozen like the logger's.
+    // Lets one send period pass for every hook the fixture made. The pacer of a hook that is
+    // already gone takes the tick without effect.
+    void tick() {
+        for (const auto& pacer : pacers) pacer->tick();
+    }
+
+    // Bodies of the posts from index first on, sorted because hooks post in no fixed order.
+    std::vector<std::string> bodiesFrom(std::size_t first) const {
+        const auto requests = listener.requests();
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < requests.size(); ++i) out.push_back(requests[i].body);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Each hook gets a ManualPacer of its own, so that tick reaches all of them and destroying one
+    // stops no other. Hook errors go into lines, and the hook's clock is frozen like the logger's.
     std::shared_ptr<LogglyHook> makeHook(std::string baseUrl, std::string host) {
+        pacers.push_back(std::make_shared<ManualPacer>());
         return std::make_shared<LogglyHook>(
             "tok-123", std::move(host), Level::info, std::vector<std::string>{"dockhand"},
             logging::LogglyOptions{.baseUrl = std::move(baseUrl),
-                                   .pacer = pacer,
+                                   .pacer = pacers.back(),
                                    .errorSink = [this](std::string_view line) { addLine(line); },
                                    .clock = support::wallClockAt(someTime)});
     }
@@ -135,7 +155,8 @@
     };
 
     testing_http::Listener listener;
-    std::shared_ptr<ManualPacer> pacer = std::make_shared<ManualPacer>();
+    // One for each makeHook call, in call order.
+    std::vector<std::shared_ptr<ManualPacer>> pacers;
     std::mutex linesMu;
     std::vector<std::string> lines;
     std::vector<Exit> exits;
@@ -150,12 +171,45 @@
     EXPECT_EQ(hook->buffered(), 99u);
     EXPECT_EQ(listener.count(), 0u);
 
-    pacer->tick();
+    tick();
     ASSERT_TRUE(listener.waitFor(1));
     const auto got = records(listener.requests()[0].body);
     ASSERT_EQ(got.size(), 99u);
     EXPECT_EQ(got[0], record("INFO", "entry", R"({"n":0})"));
     EXPECT_EQ(got[98], record("INFO", "entry", R"({"n":98})"));
+    EXPECT_EQ(hook->buffered(), 0u);
+}
+
+// Every tick makes both hooks send. The second round is logged only after both posts of the first
+// have arrived, so the posts of the two rounds cannot mix.
+TEST_F(LogglyTest, EachTickSendsForEveryHook) {
+    auto second = makeHook(listener.baseUrl(), "machine-2");
+    log.addHook(second);
+
+    log.info("one");
+    tick();
+    ASSERT_TRUE(listener.waitFor(2));
+    EXPECT_EQ(bodiesFrom(0),
+              (std::vector<std::string>{record("INFO", "one"), record("INFO", "one", "{}", "machine-2")}));
+
+    log.info("two");
+    tick();
+    ASSERT_TRUE(listener.waitFor(4));
+    EXPECT_EQ(bodiesFrom(2),
+              (std::vector<std::string>{record("INFO", "two"), record("INFO", "two", "{}", "machine-2")}));
+    EXPECT_EQ(hook->buffered(), 0u);
+    EXPECT_EQ(second->buffered(), 0u);
+}
+
+// Destroying a hook ends its own periodic send and no other.
+TEST_F(LogglyTest, DestroyedHookLeavesTheOtherSending) {
+    auto gone = makeHook(listener.baseUrl(), "machine-2");
+    gone.reset();
+
+    log.info("still here");
+    tick();
+    ASSERT_TRUE(listener.waitFor(1));
+    EXPECT_EQ(bodiesFrom(0), (std::vector<std::string>{record("INFO", "still here")}));
     EXPECT_EQ(hook->buffered(), 0u);
 }
 
